The disclaimer tests depend on loopback ports in two fragile ways. The address meant to refuse connections belongs to a port that has already been released, so another process, such as a parallel test run, can take it and answer. The failed-delivery test then fails for no reason in the program. In addition, a test server that gets no port goes on as if it had one, and the run can hang. The refusing address should stay refusing for as long as the test uses it, and failing to obtain either port should fail the test promptly with a clear message.

The helper `closed_url()` binds a socket to port 0 on loopback, reads the chosen number with `getsockname()`, closes the socket and returns a URL with that number. Its comment says that nobody listens there, but this is only certain up to the `::close(fd)` call. After that the number is free again, and the system may hand it to any process that asks for a port. The URL is used later, when the test delivers an acceptance and expects the connection to be refused.

Suppose the system chooses port 40123. Today the helper returns `http://127.0.0.1:40123` with nothing holding the port. If a second test run is given 40123 for its own server and answers 200, the delivery succeeds. The log line "[DISCLAIMER] Could not connect to server" never appears, and the pending file, which the test has just deleted, is probably not written again. Both expectations would then fail although the program is correct. Such a failure is rare and hard to reproduce, so it costs more time than its frequency suggests.

The cause is that the reservation ends before the address is used. A TCP socket that is bound but never put into the listening state solves this: the system refuses connections to its port, and the number cannot be assigned to another socket that asks for a free one. I therefore want an object, `RefusingPort`, that keeps the socket open for its whole lifetime and offers the address through `url()`. With 40123 the URL is the same as before, but the port stays taken until the test is over, so the connection attempt is refused.

I considered keeping the function and choosing a fixed, unlikely port number instead. That only moves the assumption, because a fixed number can also be in use on some machine. Retrying with a new number after an unexpected answer would hide the race without removing it. Returning the descriptor together with the string would work, but each caller would have to remember to close it, whereas a destructor does that even when an `ASSERT_EQ` leaves the test early.

The helper also ignores the results of its system calls. If `bind()` fails, `addr.sin_port` is still 0 and the URL ends in `:0`. The delivery would probably fail as well, but not because a real port refused it, so the test could pass without checking what it claims to check. The new constructor tests both `bind()` and `getsockname()` and throws `std::runtime_error`. A failed `socket()` call needs no separate test, since `bind()` on descriptor -1 fails too. The destructor does not run when a constructor throws, so the constructor has to close the descriptor itself first.

The acceptance server has the same kind of gap. `bind_to_any_port()` reports failure with a negative number, but the present constructor stores the result in `port_` and starts the thread regardless. With -1 there is no socket to listen on, and the constructor's wait for `is_running()` may then never end. A hang is the worst result for a test run because it names no cause. With the check, the same -1 throws "no loopback port for the acceptance server" before the thread exists, so no joinable thread is left behind. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test, so no extra handling is needed.

In the test, the object must be a named local variable declared before the delivery. That makes it plain that the port is held during the whole call to `show()` and the checks after it. Copying must be impossible, because two objects with one descriptor would close it twice; a deleted copy constructor and a `const` descriptor member rule out both copying and assignment.

The existing expectations already pin down the right behaviour: the acceptance still returns true, the connection error is logged and the pending file is written again. They stay as they are and now rest on a port that really refuses. Apart from the standard header `<stdexcept>`, nothing further is needed, and the program under test is not affected.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -49,6 +50,9 @@
         // The system picks a free port, so test runs side by side do not compete for a fixed
         // number.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the wait for is_running() below might never end, so the test fails here,
+        // before there is a thread to join.
+        if (port_ <= 0) throw std::runtime_error("no loopback port for the acceptance server");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() only reaches a server that already listens: a test that never calls it must
         // not leave the destructor waiting for a thread that starts listening afterwards.
@@ -87,22 +91,33 @@
     std::vector<std::string> auth_;
 };
 
-// A loopback port nobody listens on: bound to learn a free number, then closed.
-std::string closed_url() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the system to choose. getsockname() below then fills addr with the number it
-    // chose, which is still readable after the socket is closed.
-    addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    // sin_port is in network byte order and has to be converted before it is printed.
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
+// A loopback port that refuses connections: bound for as long as the object lives, so the system
+// gives the number to nobody else, but never listening.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 asks the system to choose; getsockname() then fills addr with the number.
+        addr.sin_port = 0;
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::close(fd_);  // the destructor does not run when the constructor throws
+            throw std::runtime_error("no loopback port to refuse connections on");
+        }
+        // sin_port is in network byte order and has to be converted before it is printed.
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
 
 // scoped is built from clock, so clock has to be declared before it. Members are destroyed in
 // reverse, so the server thread stops before the client, clock and folders go away.
@@ -273,7 +288,8 @@
     // The first failure left this file behind. Removing it makes the last check prove that the
     // refused connection wrote a new one.
     fs::remove(data() / "disclaimer_pending_sync.json");
-    ASSERT_EQ(show("acepto\n", "tok-1", closed_url()), true);
+    const RefusingPort refusing;
+    ASSERT_EQ(show("acepto\n", "tok-1", refusing.url()), true);
     EXPECT_TRUE(logs.contains("[DISCLAIMER] Could not connect to server"));
     EXPECT_TRUE(fs::exists(data() / "disclaimer_pending_sync.json"));
 }
